In the timeline window, holding Shift makes no difference to the arrow keys: Left and Right still move the cursor one frame, and Up and Down still scroll one layer. Reaching an object's beginning or end in a long scene takes many presses. With Shift, Left and Right should take the cursor to the nearest first or last frame of an object, on the current object's layer or on any layer when none is current, and otherwise to the scene's own end. Up and Down should scroll by about a view of layers. While objects are dragged, the arrows keep their present single steps.

The arrow keys have one speed today. stepCursor receives a step of -1 or 1 from moveByKey and uses it as the number of frames, and the Up and Down cases call setTopLayer with topLayer plus -1 or 1. Neither path asks whether a modifier is held, so Shift with an arrow does exactly what the bare arrow does.

That is fine for precise work and slow for everything else. The positions that matter most while editing are where objects begin and end, and from the keyboard they can only be reached frame by frame. Holding the key down helps little, because stepCursor deliberately posts one step at a time and drops the repeats that arrive before it runs.

I choose Shift as the modifier rather than Ctrl. In this window, letting go of Ctrl ends the range selection and the selection, as the comment on ctrlReleased says. A user who keeps Ctrl down to hold a selection would lose the one-frame step while doing so, and someone using Ctrl only to jump would clear the selection on release. Shift has no such consequence here.

Shift does have a meaning while objects are being moved, since nudgeDrag takes it as an argument. Therefore arrowsGoFar is true only when Shift is down and movesObjects is false for the current drag mode. moveByKey already sends messageNudge in that state, so Left and Right never reach the new code during such a drag. Up and Down do reach it, and the check keeps them at one layer.

The new function nearestEdge decides where the cursor goes. It starts from the scene's own limit on the requested side, which is frame 0 to the left and sceneLength - 1 to the right. It then narrows that with the first and last frame of every candidate object, counting only frames strictly beyond the cursor. The strict comparison matters: with an inclusive one, a cursor standing on an edge would find that same edge again and never leave it.

Candidates come from the layer of the current object when there is one on the timeline, and from all layers otherwise. In a scene with many layers, stopping at every edge of every layer would make the jump almost as tedious as single steps. The current object is the natural hint for which layer the user is working on. Without one there is no hint, so all layers count.

A chain counts as one object. I skip every section that is not its own head and ask chainRange for the head, which gives the first frame of the first section and the last frame of the last. This avoids walking the same chain once per section. The boundaries between sections are not stops, which matches the goal of finding where an object begins and ends.

I use the object's last frame as a stop, not the frame after it. The cursor then still stands on the object, so whatever the user does next concerns that object. The price is that two objects which touch give two stops one frame apart, and I accept that.

Take a scene of 300 frames with two objects on the current object's layer, covering frames 10 to 49 and 100 to 199, and the cursor at frame 20. Today Shift with Right goes to frame 21. With the new code it goes to 49, and further presses go to 100, 199 and finally 299. Shift with Left from frame 20 goes to 10 and then to 0, where today it goes to 19.

Held keys need the same care as before. The check for a waiting step now comes first in stepCursor, so a dropped repeat does not search the object table at all. With the cursor at 20, the first repeat of Shift with Right posts a distance of 29 and a second one arriving before it runs is dropped. Once the step has run the cursor is at 49, and the next repeat measures 51 frames to 100. For bare arrows the outcome is as before: a fresh press steps at once, and a repeat posts only when nothing is waiting.

The posted message carries the distance, because messageCursorStep is defined to carry frames and its receiver passes them straight to timelineStepped. The alternative is to post a direction and search on delivery, but that needs a second meaning for the number or another flag beside stepPosted. The cost of my choice is that a cursor moved between posting and delivery ends up off the edge. moveCursor clamps to the scene, so it cannot end up outside, and a comment in timelineStepped records this.

The limits of the scene need no special treatment. At frame 299 in the example, Shift with Right gives a distance of 0, and timelineStepped still calls moveCursor and returns 1, just as a bare press there does with a clamped frame. An object that reaches past the scene cannot pull the cursor out, because std::min starts from the scene's last frame. With no scene, timelineStepped returns 0 before it uses the distance.

For Up and Down, a far scroll is visibleRows - 1 layers, so one row stays in view and the user keeps a point of reference. With five visible rows and topLayer at 10, Shift with Down asks for layer 14 where today it asks for 11, and Shift with Up asks for 6. The std::max with 1 keeps the key working when only one row fits. The present code already passes -1 at the top, so setTopLayer probably clamps at both ends; that still has to be checked for the larger overshoot. followView runs after the scroll as it does now.

Tests should pin down the sequence 20, 49, 100, 199, 299 and its mirror to the left, the restriction to the current object's layer, and the use of all layers when no object is current. They should also cover a chain of several sections giving only its outer frames, and two quick Shift repeats giving one jump. Finally, a drag of objects with Shift held should still nudge by one frame and scroll by one layer, and bare arrows should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns keys pressed in the timeline window into cursor steps, nudges of a drag, layer scrolling
  * and the copy, paste, delete and undo commands, after the current object's effects have had their
- * chance to take the key. A held arrow key posts at most one messageCursorStep at a time, and
+ * chance to take the key. With Shift the arrow keys go further, unless objects are being dragged:
+ * Left and Right take the cursor to the nearest first or last frame of an object, Up and Down
+ * scroll by a view of layers. A held arrow key posts at most one messageCursorStep at a time, and
  * stepPosted marks it until timelineStepped runs. ctrlUnseen records that Ctrl was down when the
  * keyboard went to another window, so noteCtrl can end the selection once a later mouse message
  * shows Ctrl up.
@@ -29,6 +31,36 @@
 
 bool hasTarget() { return !selection().empty() || onTimeline(currentObject); }
 
+/// Whether Shift makes an arrow key go further than one frame or layer. While objects are dragged,
+/// Shift belongs to the drag.
+bool arrowsGoFar() {
+  return !movesObjects(timelineView.dragMode) && platform::keyIsDown(platform::keyShift);
+}
+
+/// The closest first or last frame of an object to the left (-1) or right (1) of the cursor. Looks
+/// at the layer of the current object, or at all layers when there is none. Where no object has
+/// such a frame it is the first or last one of the scene.
+int nearestEdge(int direction) {
+  int cursor = timelineView.cursorFrame;
+  int nearest = direction < 0 ? 0 : timelineView.sceneLength - 1;
+  // The frame under the cursor does not count, or the cursor would never leave an edge.
+  auto consider = [&](int frame) {
+    if (direction < 0 && frame < cursor) nearest = std::max(nearest, frame);
+    if (direction > 0 && frame > cursor) nearest = std::min(nearest, frame);
+  };
+  int layer = onTimeline(currentObject) ? objects[currentObject].layer : -1;
+  for (int object = 0; object < objectCapacity; object++) {
+    if (!onTimeline(object)) continue;
+    if (layer >= 0 && objects[object].layer != layer) continue;
+    // A chain is one object here: its head stands for all of its sections.
+    if (headOf(object) != object) continue;
+    FrameRange range = chainRange(object);
+    consider(range.first);
+    consider(range.last);
+  }
+  return nearest;
+}
+
 struct KeyCommand {
   int key;
   bool ctrl;
@@ -44,24 +76,38 @@
     {'Z', true, commandUndo, [] { return undoSteps() > 0; }},
 };
 
+/// One frame in the direction (-1 or 1), or with Shift as far as the nearest edge of an object.
 /// What a held key repeats faster than it can be done is dropped.
-int stepCursor(int frames, bool repeats) {
+int stepCursor(int direction, bool repeats) {
+  // Repeats that arrive before the posted step is handled post nothing more, so steps are dropped
+  // rather than queued: five repeats before one step runs move the cursor by that one step.
+  if (repeats && stepPosted) return 0;
+  int frames = direction;
+  if (arrowsGoFar()) frames = nearestEdge(direction) - timelineView.cursorFrame;
   if (!repeats) return timelineStepped(frames);
-  // Repeats that arrive before the posted step is handled post nothing more, so steps are dropped
-  // rather than queued: five repeats before one step runs move the cursor one frame.
-  if (!stepPosted) platform::postMessage(environment.timelineWindow, messageCursorStep, frames, 0);
+  platform::postMessage(environment.timelineWindow, messageCursorStep, frames, 0);
   stepPosted = true;
   return 0;
 }
 
 int moveByKey(int frames, bool repeats) {
-  // While objects are being moved, the arrows nudge them instead of moving the cursor.
+  // While objects are being moved, the arrows nudge them by a frame instead of moving the cursor,
+  // with Shift too.
   if (!movesObjects(timelineView.dragMode)) return stepCursor(frames, repeats);
   return static_cast<int>(platform::sendMessage(environment.timelineWindow, messageNudge, frames, 0));
 }
 
 bool effectsTake(uint32_t message, int key) {
   return onTimeline(currentObject) && offerKey(currentObject, message, key);
+}
+
+/// One layer up (-1) or down (1), or with Shift about as many as are in view.
+void scrollByKey(int direction) {
+  int rows = 1;
+  // One row of the old view stays in the new one, so that the eye finds its place again.
+  if (arrowsGoFar()) rows = std::max(timelineView.visibleRows - 1, 1);
+  setTopLayer(timelineView.topLayer + direction * rows);
+  followView(platform::mouseState());
 }
 
 /// Ends a range selection and the selection, but not what is being dragged.
@@ -90,6 +136,8 @@
   // stepPosted is cleared before this check, so later repeats can post again even when there is no
   // scene to step through.
   if (timelineView.sceneLength < 1) return 0;
+  // The distance to an edge was measured when the step was posted. Should the cursor have moved
+  // since, it misses the edge, but moveCursor still keeps it within the scene.
   moveCursor(timelineView.cursorFrame + frames);
   return 1;
 }
@@ -107,8 +155,7 @@
       return moveByKey(key == platform::keyLeft ? -1 : 1, repeats);
     case platform::keyUp:
     case platform::keyDown:
-      setTopLayer(timelineView.topLayer + (key == platform::keyUp ? -1 : 1));
-      followView(platform::mouseState());
+      scrollByKey(key == platform::keyUp ? -1 : 1);
       return 0;
     case platform::keyShift:
     case platform::keyCtrl:
